The command line tests describe the backslash rules as if they applied to the program name too, and do not check that name's own rules. Correct the description, and cover quoted program names ending in backslashes, option-like text in the program's place, and an empty line.

The comment above the SplitCommandLine test states the backslash rules for any quote on the line. That is wrong for the first argument. The contract of SplitCommandLine says that a program name starting with a quote runs to the next quote, with no backslash rules, as Windows does it. The quoted program path among the neighbouring cases has no backslash directly before its closing quote, so it gives the same result under both readings. A splitter that treated the program name like any other argument would pass that case.

The difference shows with the line "C:\dir\" a b, where the quotes are part of the line. Under the rules as the comment states them, the single backslash makes the second quote literal, so the rest of the line becomes one argument, C:\dir" a b. The contract gives three arguments: C:\dir\, a and b. With two backslashes before the closing quote, both must stay instead of being halved. A third case puts an escaped quote in the argument after such a name, so that the usual rules are also pinned once the program name has ended.

ReadNewsArguments has a related rule: it reads only the arguments after the program path. The neighbouring rows start with H, which matches no option, so they would also pass if the first argument were read. With -N -P:3001 -S:/d -V:1, the -N is the program name, so the result is true but notify stays 0. With -P:3001 in first place, product stays empty and the result is false, while version and folder are still filled. An empty line yields no arguments, which must also give false, and a row for it guards the access to a program name that is not there. One more row sends a quoted name ending in a backslash through both functions, because a wrong split there would lose the options after it.

I keep all of this in the two existing tables, since their loops already compare every result and print the failing line. A separate test would only repeat those loops. The expectations follow the documented contracts of the two functions, so the program itself should need no change. I leave out an unquoted program name with a quote in the middle, because the contract does not say clearly whether that quote is kept.

@@ -10,9 +10,15 @@
 
 // Spaces and tabs separate arguments, and quotes group and are dropped. Within quotes, a doubled
 // quote gives one quote. Before a quote, 2n backslashes give n and the quote groups, while 2n + 1
-// give n and a literal quote. Backslashes anywhere else stay as they are.
+// give n and a literal quote. Backslashes anywhere else stay as they are. The program name comes
+// first and has no backslash rules: when it starts with a quote, it ends at the next quote.
 TEST(SplitCommandLine, WindowsRules) {
     const std::pair<std::string, std::vector<std::string>> cases[] = {
+        // Backslashes before the closing quote of the program name neither escape it nor halve.
+        {"\"C:\\dir\\\" a b", {"C:\\dir\\", "a", "b"}},
+        {"\"C:\\dir\\\\\" a", {"C:\\dir\\\\", "a"}},
+        // The argument after such a name follows the usual rules again.
+        {"\"C:\\dir\\\" \"a\\\"b\"", {"C:\\dir\\", "a\"b"}},
         {"Heraldix -N -P:3001 -S:\"/home/u/.config/Orvane/My Data\" -V:1.9.0.0",
          {"Heraldix", "-N", "-P:3001", "-S:/home/u/.config/Orvane/My Data", "-V:1.9.0.0"}},
         {"\"C:\\Program Files\\Heraldix.exe\" a", {"C:\\Program Files\\Heraldix.exe", "a"}},
@@ -49,6 +55,14 @@
         {"H -P:1 -S:/d", false, 0, "1", "", "/d"},
         {"H", false, 0, "", "", ""},
         {"H -N", false, 1, "", "", ""},
+        // The first argument is the program name, so it is not read even when it looks like an
+        // option.
+        {"-N -P:3001 -S:/d -V:1", true, 0, "3001", "1", "/d"},
+        {"-P:3001 -S:/d -V:1", false, 0, "", "1", "/d"},
+        // A quoted program name that ends in a backslash leaves the options after it intact.
+        {"\"/opt/h\\\" -N -P:3001 -S:/d -V:1", true, 1, "3001", "1", "/d"},
+        // An empty line has not even a program name.
+        {"", false, 0, "", "", ""},
     };
     for (const Case& c : cases) {
         // A fresh app for each case keeps fields from one case out of the next.
